The application lock test covers only connections without a session pool. A connection that uses a pool should also be shown to free its lock when its session is discarded, because a kept session that still held the lock would block other sessions.

The `connect` helper in the lock test builds its `DbEnvironment` from the folder and the driver name and never sets `sessions`, so every connection it returns works without a pool. The last check resets `second` and polls until `first` gets the lock. That shows what happens when a connection without a pool goes away, but not what happens to a lock held through a connection whose sessions normally outlive it. As far as I know the program, closing such a connection hands its session to the pool, and `discardSession()` exists to log the session out so that a lock goes with it. That promise deserves a check against the lock itself.

I let `connect` take an optional `SessionPool`, null by default. The plain `connect()` calls then still produce connections without a pool. Setting a pool for all of them would be wrong: `second.reset()` would hand its session to the pool instead of logging it out, and the lock would probably stay held. A separate test would have to repeat the server setup and the lock statements, so I continue from the state that the final poll leaves, where `first` holds the lock.

From there `first` releases the lock and a connection with a pool, `pooled`, takes it, so `result(*pooled)` must be 0. `result(*first)` must then be -1, which proves that the lock is really held elsewhere before the discard. Without that check, the final poll could succeed even if `pooled` had never held the lock. After `pooled->discardSession()`, polling `result(*first)` must reach 0. With the present lines no connection here has a pool, so the same call could not tell a discarded session from an ordinarily closed one.

The server notices a logout a moment after the client lets go, so the last check has to poll with `kReleaseTimeoutMs` instead of asking once. `pooled` also stays in scope until the test ends, so it is the discard that frees the lock and not the destructor. I do not assert that a plain `close()` with a pool keeps the lock, because that depends on how kept sessions are treated and still has to be checked.

@@ -136,8 +136,11 @@
   test::TempAppDir dir;
   dir.createSqlite(QStringLiteral("v.db"), QStringLiteral("CREATE TABLE v (a);\n"));
   test::TdsPeer peer(dir.filePath(QStringLiteral("v.db")));
-  const auto connect = [&] {
-    auto connection = std::make_unique<Connection>(DbEnvironment(dir.folder(), QStringLiteral("FreeTDS")));
+  // Without a pool, closing a connection logs its session out.
+  const auto connect = [&](const std::shared_ptr<SessionPool>& sessions = nullptr) {
+    DbEnvironment environment(dir.folder(), QStringLiteral("FreeTDS"));
+    environment.sessions = sessions;
+    auto connection = std::make_unique<Connection>(environment);
     connection->open(ConnectionString::forServer(peer.server()));
     return connection;
   };
@@ -159,6 +162,16 @@
   second.reset();
   // pollUntil repeats the acquire until it returns 0 or the timeout passes.
   EXPECT_TRUE(test::pollUntil([&] { return result(*first) == 0; }, kReleaseTimeoutMs));
+  // A connection with a pool gives its lock up too when its session is discarded, since that
+  // session is logged out and not kept for the next open.
+  const auto sessions = std::make_shared<SessionPool>();
+  auto pooled = connect(sessions);
+  first->execute(release);
+  EXPECT_EQ(result(*pooled), 0);
+  EXPECT_EQ(result(*first), -1);
+  // The connection object lives on, so only the discard can free the lock.
+  pooled->discardSession();
+  EXPECT_TRUE(test::pollUntil([&] { return result(*first) == 0; }, kReleaseTimeoutMs));
 }
 
 }  // namespace
